When `Init` or `Build` runs on a dock slot that already holds a tile, the tile is ignored. A resting tile stays where the anchor used to be and keeps its former drawing order, and a running `ChangePosition` can carry the slot away from the place `Init` gave it. Laying the dock out again should bring a resting tile along and make the position from `Init` final. A tile that is sliding or flying in should end up with the slot's current drawing order, and its trail should match. Otherwise tiles lie beside their slots or overlap wrongly.

A slot has three ways of moving the anchor its tile lies on. `ChangePosition` does it over `MoveSlotSeconds`, and its `hold` lambda pulls a resting tile onto the anchor as it goes. `Build` sets the anchor's local position to a new offset, and `Init` sets the slot's own position. Neither of these two looks at `_slotCase`, so a tile lying in the slot stays at its old world position. The dock calls `Init` on existing slots when it goes back to its normal slot count, so an occupied slot is probably a real case there.

The drawing order has the same gap. `Init` computes `_spriteSortOrder` as `5 * index + 10` and stops there. A resting tile took its order when it arrived, and nothing in `Init` passes the new one on. A flying tile is no better off, because `Assign` copies the order into a local and the landing callback reports that copy through `OnMoveEnded`, whatever has happened to the slot in the meantime.

The third problem is the tween in `_stick`. If `ChangePosition` is still running when `Init` places the slot, the tween's next step writes its own interpolated position over the new one. Take a slot moving from x = 2 to x = 3, with `Init` asking for x = 2 halfway through the 0.1 seconds. Today the slot jumps to 2, returns to the tween's path on the next frame and finishes at 3. Once `Init` stops `_stick`, the slot stays at 2, and a resting tile is placed on the anchor there.

For the order, take a slot set up with index 1, whose order is 15, that is then given index 4, whose order is 30. Today a resting tile still draws at 15. With the new code it gets 30 inside `Init`. If the tile is in flight instead, its trail goes from 14 to 29 at once, and the tile itself lands with 30 rather than the 15 copied at the start.

I put the shared parts into small functions in the unnamed namespace. `IsResting` and `PlaceOnAnchor` state the rule that `hold` already applies, so `Build`, `Init` and `ChangePosition` cannot drift apart on what counts as resting or where the tile goes. `hold` keeps its check of `self` first, because that check protects against the slot being gone before any member is read.

`HandOrder` depends on what the tile is doing. A resting or sliding tile already draws with its slot's order, since a slide takes that order when it begins, so it can be given the new value directly. A flying tile takes its order only on landing, and raising or lowering it early would change how it passes over other tiles. For a flight I therefore update only the trail, keeping it one below the slot's order as `Assign` does. The function checks `TrailRenderer` first, because a tile placed with `instant` also counts as a moving submit until the next frame and may have no trail.

The landing callback now has to read the slot, and the slot may be destroyed before the tile lands. The present code copies the order and holds the case by shared pointer for exactly that reason, so I keep both. On top of them I capture a `Ref` made with `MakeRef`, which expires when the component is freed. The `held` lambda asks whether the slot is still alive and still has this same case. If so, the landing uses `_spriteSortOrder` as it stands then; if not, it falls back to the copied `order`. Comparing the case matters as well as checking liveness, because an emptied slot could already belong to another tile.

One consequence reaches a little further than `Init`. An order set through `SetSpriteSortOrder` during a flight now counts on landing too. That seems right to me, since the tile ends up lying in that slot and should draw as the slot says. When the order does not change during the flight, the value passed to `OnMoveEnded` is the same as before.

The instant branch needs one more step. The tile is put on the anchor immediately, but it stays marked as moving until the callback on the next frame. If `Init` or `Build` moves the anchor in between, `IsResting` is false and the tile is not carried. The callback therefore places it on the anchor again if the slot still holds it, before `OnMoveEnded` runs. The order of those two matters, because the landing tells the dock, and the dock may send the tile elsewhere straight away. If nothing moved, the tile is simply set to the position it already has.

I considered having `Init` start a slide for the resting tile instead of placing it directly. That would mark the tile as moving and report an end to the dock, which a change of layout should not do. `Init` moves the slot at once, so moving the tile at once matches it, and a caller that wants smooth motion already has `ChangePosition`. I also leave the tile's picture size alone: `Assign` receives that size as its own argument, and nothing here says that the scale given to `Init` always means the same thing.

A flight into a temporary slot keeps its fixed target point, as the comment beside `SubmitMove` explains, and I do not pull that tile over on landing. A tile that is being removed follows the same rule as in `ChangePosition`, which looks only at `IsMoving`. Whether the match animation uses a drawing order of its own still has to be checked, although giving a slot the same index again produces the same number anyway.

Tests should put a resting tile in a slot, call `Init` with another position and index, and check the tile's world position and order. They should also call `Init` during `ChangePosition` and advance past 0.1 seconds, expecting the slot to stay put. Further cases are a flight whose slot gets a new index before landing, an instant tile whose slot moves within the same frame, and a flight whose slot is destroyed, which must still report the copied order.

@@ -3,8 +3,9 @@
  * tile onto that anchor. Build comes first, since the moves read the anchor it creates; Init then
  * sets the position and the order that the next arriving tile takes. A tile arrives through Assign
  * or AssingFast, which store the shared case, mark it moving and start a tween; the tween's end
- * calls back into the case, which tells the dock. ChangePosition moves the slot itself and carries
- * along a tile that is already at rest.
+ * calls back into the case, which tells the dock. ChangePosition moves the slot itself over a short
+ * time, while Build and Init move the anchor at once; all three carry along a tile that is already
+ * at rest. Init also hands the slot's new order to the tile it holds.
  */
 #include "puzzle/dock/SlotBehavior.h"
 
@@ -22,6 +23,29 @@
 namespace {
 constexpr float MoveSlotSeconds = 0.1f;
 constexpr float OutlineSeconds = 0.15f;
+
+// True for a tile that lies in its slot, with neither a flight nor a slide under way.
+bool IsResting(const std::shared_ptr<SlotCase>& slotCase) {
+    return slotCase != nullptr && !slotCase->IsMoving;
+}
+
+// Works in world space, so the tile need not be a child of the slot.
+void PlaceOnAnchor(const SlotCase& slotCase, const GameObject& anchor) {
+    slotCase.Behavior->GetTransform().SetPosition(anchor.GetTransform().Position());
+}
+
+// Passes a slot's changed order on to the tile it holds.
+void HandOrder(SlotCase& slotCase, int order) {
+    if (slotCase.IsMoving && slotCase.MoveType == DockMoveType::Submit) {
+        // A flying tile takes the order on landing, so only its trail changes now. A tile placed
+        // at once counts as flying until the next frame and may have no trail.
+        if (slotCase.TrailRenderer != nullptr) {
+            slotCase.SetTrailOrder(order - 1);
+        }
+        return;
+    }
+    slotCase.Behavior->SetSortingOrder(order);
+}
 }  // namespace
 
 void SlotBehavior::Build(GameObject* visuals, SpriteRenderer* backImage, SpriteRenderer* outlineImage, Vec3 offset) {
@@ -35,6 +59,9 @@
         _anchor = GetScene().CreateGameObject(AnchorName, &GetGameObject());
     }
     _anchor->GetTransform().SetLocalPosition(offset);
+    if (IsResting(_slotCase)) {
+        PlaceOnAnchor(*_slotCase, *_anchor);
+    }
     if (_outlineImage != nullptr) {
         _outlineImage->GetGameObject().SetActive(false);
     }
@@ -52,6 +79,15 @@
     // Steps of five leave room between neighbours: slot 0 gets 10, slot 1 gets 15, slot 6 gets 40.
     // Assign puts a trail at one below its slot's order, still above the slot before.
     _spriteSortOrder = 5 * index + 10;
+    // A ChangePosition still running would pull the slot away from the position set here.
+    _stick.Stop();
+    if (_slotCase) {
+        // A moving tile is left to its own tween, as in ChangePosition.
+        if (IsResting(_slotCase)) {
+            PlaceOnAnchor(*_slotCase, *_anchor);
+        }
+        HandOrder(*_slotCase, _spriteSortOrder);
+    }
 }
 
 Vec3 SlotBehavior::Position() const {
@@ -69,6 +105,11 @@
     // The callbacks hold the case by shared pointer, so it outlives the slot's own reference if
     // the slot is emptied or destroyed before the move ends.
     std::shared_ptr<SlotCase> keep = _slotCase;
+    // Init may give the slot another order before the move ends, so the order is read on landing.
+    // Once the slot is gone or holds another case, the order known now is used instead.
+    const Ref<SlotBehavior> slot = MakeRef(*this);
+    auto held = [slot, keep] { return slot && slot->_slotCase == keep; };
+    auto onFinish = [slot, keep, held, order] { keep->OnMoveEnded(held() ? slot->_spriteSortOrder : order); };
     if (instant) {
         Transform& root = c.Behavior->GetTransform();
         root.SetPosition(_anchor->GetTransform().Position());
@@ -80,17 +121,21 @@
         // The tile is in place already, but its landing is reported on the next frame, so the dock
         // is not called back from inside Assign. If the case's moves are stopped before then, the
         // report is dropped.
-        move.Add(Services().tweens->NextFrame([keep, order, move] {
+        move.Add(Services().tweens->NextFrame([slot, keep, held, onFinish, move] {
             if (!move.IsStopped()) {
                 move.Stop();
-                keep->OnMoveEnded(order);
+                // The anchor may have moved since Assign, when the tile did not yet count as
+                // resting. This comes before the report, as the dock may send the tile elsewhere.
+                if (held()) {
+                    PlaceOnAnchor(*keep, *slot->_anchor);
+                }
+                onFinish();
             }
         }));
         c.elementMoveCases = move;
         return;
     }
     c.SetTrailOrder(order - 1);
-    auto onFinish = [keep, order] { keep->OnMoveEnded(order); };
     const Vec3 scale{slotSize.x, slotSize.y, 0.0f};
     // A temporary slot may go before the tile lands, so the tile flies to where its anchor is now.
     c.elementMoveCases = _isTemp ? c.Behavior->SubmitMove(_anchor->GetTransform().Position(), scale, onFinish)
@@ -119,8 +164,8 @@
     // object reference is tested first, because the slot may be destroyed while the tween is still
     // held elsewhere.
     auto hold = [this, self] {
-        if (self && _slotCase && !_slotCase->IsMoving) {
-            _slotCase->Behavior->GetTransform().SetPosition(_anchor->GetTransform().Position());
+        if (self && IsResting(_slotCase)) {
+            PlaceOnAnchor(*_slotCase, *_anchor);
         }
     };
     _stick = Services().tweens->Float(0.0f, 1.0f, MoveSlotSeconds, [self, &t, from, localPosition, hold](float k) {
